When someone chooses a page range in the print dialog that the preview opens, a printout laid out from a job ignores it and every page still goes to the printer or into the PDF. Someone who needs page 2 again has to reprint the whole report. The job should come out with the chosen pages alone, laid out exactly as in the full printout, while the preview keeps showing the whole document. If none of the chosen pages exists in the printout, printing should fail with a message that says so. Without a page range, nothing changes.

`paintJob` wraps the `QPrinter` in a `QtPrinter` and calls `job.layout(*p)`, and the job then lays out its whole document. Nothing there looks at `printer.printRange()` or `printer.pageRanges()`. `QPrinter` only carries the range the user picked; Qt leaves it to the painting application to omit the other pages. The choice is therefore accepted in the dialog and then silently dropped.

Take a job of five pages and a range of 2-3. Today `job.layout` receives the `QtPrinter` itself, so five pages come out. With the change the layout still runs through all five pages, but only pages 2 and 3 reach the `QtPrinter`, and the output has two pages.

The job cannot do this itself. Its `layout` is a function that takes a `Printer&` and has no idea of a range, and each report would have to repeat the same logic. The `Printer` interface is the natural place, because every text and every page break passes through it. I put a `Printer` between the job and the `QtPrinter`, called `PageRangePrinter`, which forwards fonts, units and positions and decides page by page whether text is drawn. It stays in the anonymous namespace, since only `paintJob` needs it.

On a page that is left out, `print()` cannot simply do nothing. The interface promises that x advances by the text's width, and a layout may read `currentX()` back before it places the next text. So on such a page I move x by `textWidth(text)` without drawing. `tab()` and `endLine()` only move the position, so they are forwarded as they are. A layout that decides from `currentY()` when to break the page therefore breaks in the same places as it does for the full document, and page numbers that the job prints stay right.

Page breaks need the most care. The `QtPrinter` already stands on a blank first page, so the first chosen page must use that page and not request another one. `started_` records whether a chosen page has been reached. It begins as `ranges_.contains(1)`, and `newPage()` calls `target_.newPage()` only when `started_` is already true and the new page is chosen. In all other cases it sets x and y to 0, as the interface requires of a new page. For 2-3 the break into page 2 only resets the position, the break into page 3 is a real one, and the breaks into pages 4 and 5 reset the position again, so no blank page follows.

I use `pageRanges()` and not `fromPage()` and `toPage()`, because those two give only the outer bounds. If a dialog hands over the pages 1 and 5, the bounds would print everything in between. With `contains()` the same `newPage()` code copes with the gap: page 1 is drawn, pages 2 to 4 only move the position, and page 5 starts the second sheet. `QPageRanges` is part of the Qt 6 library the program already builds on, and its header is a new include here.

The range must apply only when the user really prints. `printsSomePages` therefore first asks `drawsThePreview`, so the preview continues to show the whole document whatever the printer holds. It also requires `printRange()` to be `QPrinter::PageRange`, so that a range left on a printer set to print all pages has no effect, and it treats an empty set of ranges as no choice. In those cases the job gets the `QtPrinter` directly, as it does now.

A range can also miss the document, for example 7-9 for the five-page job. Finishing normally would report success for a printout with nothing on it. `endDoc()` instead returns false when no chosen page was reached, and its error text says that none of the chosen pages is in the printout, which ends at page 5. `paintJob` must read the error from the printer the job was given, so it now asks `target.errorText()`, which falls back to the `QtPrinter`'s own text for ordinary failures.

That failure has one loose end. `makePdfOwnerOnly` runs before the layout, so a PDF destination probably keeps a file without useful content. Whether `QtPrinter` has already begun painting because a width was measured, and so sends a blank sheet when it is destroyed, still has to be checked. Knowing the page count in advance would need an extra layout of the job, which I do not consider worthwhile for a mistyped range.

A test can call `paintJob` on a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that a five-page job gives a two-page file. It should also pin down a range with a gap, a range beyond the last page that returns false with an error text, and a range set while `printRange()` is `AllPages`, which must still print everything. Comparing the `currentX()` and `currentY()` values a layout reads with and without a range would protect the promise that the layout does not shift.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -34,6 +36,13 @@
 bool drawsThePreview(QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The user chose some of the pages in the print dialog.  QPrinter only keeps
+// the choice; whoever paints leaves the other pages out.
+bool printsSomePages(QPrinter& printer) {
+    return !drawsThePreview(printer) && printer.printRange() == QPrinter::PageRange &&
+           !printer.pageRanges().isEmpty();
 }
 
 // Makes the PDF file owner-only before the printer writes to it.
@@ -52,6 +61,63 @@
     return true;
 }
 
+// Prints only the pages of ranges on target.  On the other pages the position
+// moves as if the text were printed, so the layout is that of the whole
+// document.
+class PageRangePrinter : public Printer {
+  public:
+    PageRangePrinter(Printer& target, QPageRanges ranges)
+        : target_(target), ranges_(std::move(ranges)), started_(ranges_.contains(1)) {}
+
+    QString fontName() const override { return target_.fontName(); }
+    void setFontName(const QString& name) override { target_.setFontName(name); }
+    double fontSize() const override { return target_.fontSize(); }
+    void setFontSize(double points) override { target_.setFontSize(points); }
+    Unit unit() const override { return target_.unit(); }
+    void setUnit(Unit u) override { target_.setUnit(u); }
+    double currentX() const override { return target_.currentX(); }
+    void setCurrentX(double x) override { target_.setCurrentX(x); }
+    double currentY() const override { return target_.currentY(); }
+    void setCurrentY(double y) override { target_.setCurrentY(y); }
+    void tab(int column) override { target_.tab(column); }
+    void print(const QString& text) override {
+        if (ranges_.contains(page_))
+            target_.print(text);
+        else
+            target_.setCurrentX(target_.currentX() + target_.textWidth(text));
+    }
+    void endLine() override { target_.endLine(); }
+    double textWidth(const QString& text) const override { return target_.textWidth(text); }
+    double pageWidth() const override { return target_.pageWidth(); }
+    void newPage() override {
+        const bool chosen = ranges_.contains(++page_);
+        if (chosen && started_) {
+            target_.newPage();
+            return;
+        }
+        // The first chosen page takes the blank page target starts on.
+        started_ = started_ || chosen;
+        target_.setCurrentX(0);
+        target_.setCurrentY(0);
+    }
+    bool endDoc() override {
+        if (started_)
+            return target_.endDoc();
+        error_ = QStringLiteral("None of the chosen pages is in the printout, "
+                                "which ends at page %1.")
+                     .arg(page_);
+        return false;
+    }
+    QString errorText() const override { return error_.isEmpty() ? target_.errorText() : error_; }
+
+  private:
+    Printer& target_;
+    QPageRanges ranges_;
+    int page_ = 1;
+    bool started_; // a chosen page was reached
+    QString error_;
+};
+
 } // namespace
 
 PageSettings pageSettingsOf(const QPrinter& printer) {
@@ -109,9 +175,11 @@
     if (!makePdfOwnerOnly(printer, error))
         return false;
     const std::shared_ptr<QtPrinter> p = QtPrinter::on(&printer);
-    const bool ok = job.layout(*p);
+    PageRangePrinter chosenPages(*p, printer.pageRanges());
+    Printer& target = printsSomePages(printer) ? static_cast<Printer&>(chosenPages) : *p;
+    const bool ok = job.layout(target);
     if (!ok && error)
-        *error = p->errorText();
+        *error = target.errorText();
     return ok;
 }
 
